The listener test for RIRUzuvededuConnector leaves parts of the delivery contract unchecked. Its simulated engine logs on the test's own main thread, so a connector that called its listeners in place would still pass the main-queue check. Every simulated event also carries the same three parameters, and nothing is logged once a listener has left or come back. Please have the simulated engine log off the main thread. Please also cover events from other origins, an event without parameters, a boolean and a very large integer, the number of listeners, and delivery after unregistering and registering again.

The test plays the engine through the lambda `engineLogs`. It builds an `APMEvent`, copies the subscribers under the lock, calls each with `f(*event)`, and then lets the virtual clock run until idle. All of that happens on the thread that runs the test, which is also the thread that pumps main-queue work. So the connector always receives its events on the main thread.

That weakens the check `EXPECT_TRUE(crash->allOnMain && riam->allOnMain)`. `Heard` computes the flag from `os::dispatch::isMainThread()` at the moment of delivery. Suppose the connector called `messageTriggered` directly from the subscription callback. With `engineLogs("app", "alarm_set")` as it stands, that call would run on the main thread and `allOnMain` would stay true, although nothing had been moved to the main queue.

I want the events to start on another thread, because the connector promises delivery on the main queue whatever thread the engine uses. With a serial queue standing in for the engine, the same in-place call would run on a worker thread, `allOnMain` would become false, and the check would fail as it should. A connector that queues its deliveries onto the main queue still passes, because `clock.runUntilIdle()` pumps that queue from the test thread.

I considered a plain `std::thread`, but a dispatch queue fits better. Under `VirtualTime`, idle means that no block is pending or running on any queue, so `runUntilIdle()` also waits for the engine's block and for whatever that block queues in turn. I use `async` rather than `sync`, because with `sync` the test thread would be blocked while the subscribers run and could not pump main work meanwhile. The clock itself has to stay on the test thread, so the call to it remains outside the block.

The block captures `all` and `event` by reference. This is safe only because `engineLogs` does not return before the clock reports idle, so both locals outlive the block and the deliveries that follow from it. I state that next to the `runUntilIdle()` call, since someone who later moved it would otherwise create a dangling reference without noticing.

The second limitation is the fixed parameter map: an integer 7, a double 1.5 and the string "t". It covers each kind of `APMValue` once, but it cannot express an event without parameters or one with an awkward value. I let `engineLogs` accept an optional map and keep the present three values as the default, so the existing two-argument calls mean what they meant before. An empty optional stands for the default, while an explicit `APMObjectMap{}` stands for no parameters. The two must not be confused, so the call spells out the type.

With an empty map, `APMEvent` still records the origin under "_o". An event "alarm_set" from "riam" should therefore reach the "riam" listener with exactly `{"_o": "riam"}`. The fixed map makes that input impossible today, since the dictionary would always hold "n", "d" and "s" as well.

The other new input is an "app" event with a boolean `true` and the integer 9007199254740993. The event model turns a boolean into an integer value, so the listener should see 1. `os::Value` never treats a boolean as equal to a number, so the comparison is strict. The large integer is one that a double cannot represent. If it passed through a double on the way, it would arrive as 9007199254740992 and the comparison would fail, because integers are compared exactly.

Origins need more than one event name to be told apart. I log "alarm_set" from "riam" and from "fab" in addition to the one from "app". The first belongs to "riam" alone, and the second has no listener, so neither side should hear it. A list of names would show a repeated "alarm_set" without saying where it came from, so `Heard` gains a small `origins()` helper that reads "_o" from each recorded dictionary. After these events I expect "app", "crash", "app" for the `crash` listener and "app", "riam", "app" for the `riam` listener. I make these assertions fatal, because the following lines index into the recorded parameters.

The listener count is the next gap. The test looks at the engine's subscriber table, which holds one entry whether the connector has one listener or two. `listenerCount()` tells these states apart. It should be 0 after the refused "rcm" registration, 2 once both listeners are in, 1 after "crash" leaves and 0 after "riam" leaves.

Checking the bookkeeping does not prove that deliveries follow it, so I also log events after "crash" has gone. Its own "_ae" should then reach no one, and an "app" event should reach "riam" alone, which leaves `crash` at three messages and takes `riam` to four. When "riam" registers again under the key "k2", one more "app" event should bring it to five. A leftover or doubled subscription would give a larger number, and a new subscription that was never connected would leave it at four.

I leave out what happens when two listeners register for the same origin, since the interface does not say whether the second replaces the first, and a test should not settle that by accident. I repeat the `allOnMain` check at the end so that it also covers the later deliveries. The expectations rest on the documented behaviour of the connector and the event model, so the connector itself should need no change.

@@ -118,6 +118,15 @@
   std::vector<std::string> names;
   std::vector<os::Dictionary> parameters;
   bool allOnMain = true;
+  // The "_o" of each event heard, in the order of names.
+  std::vector<std::string> origins() const {
+    std::vector<std::string> out;
+    for (const auto& p : parameters) {
+      const auto it = p.find("_o");
+      out.push_back(it == p.end() ? std::string("<none>") : it->second.asString("<not text>"));
+    }
+    return out;
+  }
   void messageTriggered(const std::string& name, const os::Dictionary& p) override {
     names.push_back(name);
     parameters.push_back(p);
@@ -144,12 +153,19 @@
     subscribers.erase(key);
   };
   EngineLinkRecorder recorder(link);
-  auto engineLogs = [&](const char* origin, const char* name) {
+  // The engine logs on a queue of its own. If it logged on the main thread, a connector that called
+  // its listeners in place would pass the allOnMain check as well.
+  const auto engineQueue = os::dispatch::Queue::serial("simulated-engine");
+  // An event logged without a map of its own carries one value of each type. For an event without
+  // parameters pass APMObjectMap{}.
+  auto engineLogs = [&](const char* origin, const char* name,
+                        const std::optional<APMObjectMap>& given = std::nullopt) {
     auto event = APMEvent::initWithOrigin(
         origin, false, name, 1.0, 0.0,
-        {{"n", APMObject(APMValuePtr(APMValue::initWithInt64(7)))},
-         {"d", APMObject(APMValuePtr(APMValue::initWithDouble(1.5)))},
-         {"s", APMObject(APMValuePtr(APMValue::initWithString(APMObject("t"))))}});
+        given.value_or(APMObjectMap{
+            {"n", APMObject(APMValuePtr(APMValue::initWithInt64(7)))},
+            {"d", APMObject(APMValuePtr(APMValue::initWithDouble(1.5)))},
+            {"s", APMObject(APMValuePtr(APMValue::initWithString(APMObject("t"))))}}));
     // The subscribers are copied under the lock and called outside it: one that adds or removes a
     // subscription while being called would otherwise lock the same mutex twice.
     std::vector<std::function<void(const APMEvent&)>> all;
@@ -157,9 +173,12 @@
       std::lock_guard lock(mutex);
       for (auto& [k, f] : subscribers) all.push_back(f);
     }
-    for (auto& f : all) f(*event);
-    // Runs the deliveries the connector queued, so the listeners have heard the event when this
-    // returns.
+    engineQueue->async([&] {
+      for (auto& f : all) f(*event);
+    });
+    // Waits for the engine's block and runs the deliveries the connector queued, so the listeners
+    // have heard the event when this returns. The block refers to locals, so it must end before
+    // they do.
     clock.runUntilIdle();
   };
 
@@ -169,8 +188,10 @@
   // "rcm" may not listen, so the connector does not even subscribe to the engine.
   connector->registerAnalyticsListener(std::make_shared<Heard>(), "rcm");
   EXPECT_FALSE(connector->logEventListener());
+  EXPECT_EQ(connector->listenerCount(), 0u);
   connector->registerAnalyticsListener(crash, "crash");
   connector->registerAnalyticsListener(riam, "riam");
+  EXPECT_EQ(connector->listenerCount(), 2u);
   // Two listeners share one engine subscription; the connector distributes the events itself.
   EXPECT_EQ(subscribers.size(), 1u);
 
@@ -186,16 +207,43 @@
   const os::Dictionary expected{{"_o", "app"}, {"n", int64_t{7}}, {"d", 1.5}, {"s", "t"}};
   EXPECT_EQ(crash->parameters[0], expected);
 
+  // The same name from other origins: "riam" hears its own event and "crash" does not, while an
+  // event from "fab" has no listener at all.
+  engineLogs("riam", "alarm_set", APMObjectMap{});
+  engineLogs("fab", "alarm_set");
+  // A boolean arrives as an integer, and an integer that no double can hold arrives exact.
+  const int64_t large = 9007199254740993;
+  engineLogs("app", "_e",
+             APMObjectMap{{"b", APMObject(true)},
+                          {"large", APMObject(APMValuePtr(APMValue::initWithInt64(large)))}});
+  ASSERT_EQ(crash->origins(), (std::vector<std::string>{"app", "crash", "app"}));
+  ASSERT_EQ(riam->origins(), (std::vector<std::string>{"app", "riam", "app"}));
+  EXPECT_EQ(riam->parameters[1], (os::Dictionary{{"_o", "riam"}}));
+  const os::Dictionary converted{{"_o", "app"}, {"b", int64_t{1}}, {"large", large}};
+  EXPECT_EQ(crash->parameters[2], converted);
+
   connector->unregisterAnalyticsListenerWithOrigin("crash");
   // The subscription stays as long as one listener is left and is dropped with the last.
   EXPECT_EQ(subscribers.size(), 1u);
+  EXPECT_EQ(connector->listenerCount(), 1u);
+  // The events of "crash" now reach no one, and those of "app" reach "riam" alone.
+  engineLogs("crash", "_ae");
+  engineLogs("app", "alarm_set");
+  EXPECT_EQ(crash->names.size(), 3u);
+  EXPECT_EQ(riam->names.size(), 4u);
   connector->unregisterAnalyticsListenerWithOrigin("riam");
+  EXPECT_EQ(connector->listenerCount(), 0u);
   EXPECT_TRUE(subscribers.empty());
   EXPECT_FALSE(connector->logEventListener());
   connector->registerAnalyticsListener(riam, "riam");
   // The key "k2" shows a second, new subscription: "k1" was removed with the last listener and the
   // counter went on.
   EXPECT_EQ(connector->logEventListener(), "k2");
+  // The listener that came back hears an event once; the one that stayed away hears nothing.
+  engineLogs("app", "alarm_set");
+  EXPECT_EQ(riam->names.size(), 5u);
+  EXPECT_EQ(crash->names.size(), 3u);
+  EXPECT_TRUE(crash->allOnMain && riam->allOnMain);
 }
 
 TEST(RIRUzuvededuConnectorTest, RegistersWithThePlatformCoreAsALibrary) {
